When PercentShowCloseNativeFakeInter is read as a number, any served number of the requested type is accepted, even one that cannot be a percentage. A mistyped 500 or -20 therefore reaches the game silently. Served values below 0 or above 100 for this setting should read as its compiled-in default and be reported like other bad served values. Values from 0 to 100, and the timer period checks, should stay as they are.

GetValueRemoteConfig makes one check on a served number after it has been converted: if IsTimerPeriodKey holds for the key and the number is not above 0, the value is reported and the fallback is returned. Every other number that converts goes straight to `return *served`. PercentShowCloseNativeFakeInter is not a timer period, and 0 is a perfectly good percentage, so it passes through with no bound at all. The reader probably compares it with a random roll, in which case 500 behaves as "always" and -20 as "never", and a typing mistake on the service looks like a deliberate setting.

I don't want to put the key into IsTimerPeriodKey. That function is public, its name says what it means, and its test is "above 0", which would refuse a legitimate 0 and still let 500 through. Clamping to the nearest bound is another option, but it would turn 500 into 100, a setting nobody chose. The manager already answers an unusable number with the compiled-in default and an error line, so a bad percentage should get the same treatment.

The timer check and the percentage check then differ only in their condition and wording. I put both conditions in a file-local RangeProblem, which returns the problem text or nullopt, and leave a single place that reports and falls back. IsPercentKey stays file-local too, because no other code needs it and the class interface does not have to grow. The timer condition keeps its `!(x > 0)` form and its message, "is not a timer period above 0". The percentage condition is also written as a negated acceptance, so a NaN would be refused there as well.

A served "500" read as int currently returns 500; with the new check it returns the default, 0, and the log line says the value "is not a percentage from 0 to 100". A served "-20" also goes from -20 to 0. Both bounds are inclusive, so "0" and "100" still come back unchanged, as does "35". For a double read, "100.5" is refused while "99.5" passes. A served 0 for DelayShowAdsBreak still gives 90, and a served 0 for InterDelay still passes, since neither condition applies to it. The fallback itself is not checked, which is harmless here because 0 is within the range.

A test should serve -1, 0, 100 and 101 for PercentShowCloseNativeFakeInter and expect 0, 0, 100 and 0. Since the fallback equals one of the valid values, it should also look for the new message in the log for -1 and 101 and its absence for 0. Serving 101 for InterDelay and getting 101 back would pin down that the upper bound belongs to the percentage key alone. The comment in the class header that lists which served values are refused does not mention percentages, so it deserves a follow-up line.

@@ -85,6 +85,30 @@
     if (!reported.emplace(entry.keyText, value.StringValue()).second) return;
     engine::Log::Error("remote setting '{0}': served value '{1}' {2}; reading the default {3}",
                        entry.keyText, value.StringValue(), problem, fallback);
+}
+
+// True for the keys that hold a chance in percent, where only 0 to 100 has a meaning.
+bool IsPercentKey(FirebaseRemoteKey key) {
+    switch (key) {
+        case FirebaseRemoteKey::PercentShowCloseNativeFakeInter:  // its default, 0, is in range
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why a served number, though of the right type, is unusable for `key`; nullopt when it is
+// usable. Both tests are written as "not acceptable" rather than as the opposite comparison,
+// because a NaN fails every comparison and this form refuses it too.
+template <typename T>
+std::optional<std::string_view> RangeProblem(FirebaseRemoteKey key, T number) {
+    if (RemoteConfigMgr::IsTimerPeriodKey(key) && !(number > 0)) {
+        return "is not a timer period above 0";
+    }
+    if (IsPercentKey(key) && !(number >= 0 && number <= 100)) {
+        return "is not a percentage from 0 to 100";
+    }
+    return std::nullopt;
 }
 
 // Converts the served value to T, or returns nullopt after reporting why it cannot. The fallback
@@ -253,11 +277,9 @@
         if (!served) return fallback;
         if constexpr (!std::same_as<T, bool>) {
             // Applies to numbers only. A served 0 for DelayShowAdsBreak gives the default 90,
-            // while InterDelay is not listed, so its 0 passes. The test is !(x > 0) rather than x
-            // <= 0 because a NaN fails both comparisons, and this form refuses it too.
-            if (IsTimerPeriodKey(keyRemote) && !(*served > 0)) {
-                ReportBadValue(entry, value, "is not a timer period above 0",
-                               fmt::format("{}", fallback));
+            // while InterDelay is neither a timer period nor a percentage, so its 0 passes.
+            if (const auto problem = RangeProblem(keyRemote, *served)) {
+                ReportBadValue(entry, value, *problem, fmt::format("{}", fallback));
                 return fallback;
             }
         }
